The read-back test for films does too little to check how videos of odd sizes are padded. When only the height is odd, no padding check runs at all. No case has just one odd side, and for the 101 x 63 films only one colour value of the bottom-right pixel is compared. A film whose repeated column or row is wrong elsewhere would pass. Please have the test cover an odd width alone and an odd height alone, and compare the whole padding. A film of the wrong size should fail cleanly before any pixel is compared.

The test writes pictures, decodes the film and compares the two. For videos it also has a check under the comment that the padding repeats the last column and row. That check runs when `!gif && d.width != c.w` holds, and it compares a single value: the first byte of the decoded frame's bottom-right pixel against the first byte of the picture's bottom-right pixel, within 12 levels.

The first fault is in the condition. Padding can come from the width, the height or both, but only the width is tested. Take a 64 x 47 picture stored as a 64 x 48 film. Here `d.width != c.w` compares 64 with 64 and is false, so nothing looks at row 47 of the film. The ordinary comparison does not help, because `mean_difference` is given `c.w` and `c.h` and so concerns the picture's own area, not the padding. Such a film could end in a black row and still pass.

The fault stays hidden because the video cases are either even on both sides or, like `map.webm` at 101 x 63, probably odd on both. Correcting the condition alone would therefore change nothing that is exercised. The table needs cases with one odd side. `column.mp4` at 63 x 48 needs only an extra column, and `row.mp4` at 64 x 47 needs only an extra row. I also add `row.webm`, since the film module promises the same padding for WebM as for MP4.

The second fault is how little is compared when the check does run. A 101 x 63 picture becomes a 102 x 64 film, which has 63 padded pixels to the right of the picture and 102 in the row below, 165 in total. The present check reads the red value of one of them. Suppose the last column should start at level 100 and end at level 30, and the film instead fills the whole padded column with 30. The corner is then right and the check passes, although the column was not repeated.

I want the whole padding compared, so I add `padding_difference`. It visits the pixels outside the top-left w x h area and compares all three channels with the picture pixel at `std::min(x, w - 1)`, `std::min(y, h - 1)`. Clamping the coordinates is exactly what repeating the last column and row means, and it gives the right source for the corner, where both apply. For rows inside the picture the walk starts at `w`, and for rows below it the walk starts at 0, so no padded pixel is missed or counted twice.

The result is a mean, not a per-pixel bound. Both video formats are lossy, and a sharp step in the picture can leave a larger error on a few pixels without the padding being wrong. The existing corner check already allows 12 levels on one pixel, so 12 for the mean of all padded pixels is probably generous to the codecs. It is still strict about real mistakes: if the repeated row should hold 150 and the film holds 0, the mean for `row.mp4` is 150 and the check fails. Today the same film is not examined there at all.

I considered replacing the corner comparison with the mean, but that would drop a check. One bad corner among 165 pixels moves the mean very little, so the single-pixel bound still catches something the mean does not. Both stay, under the corrected condition. Extending `mean_difference` to cover the padding is the other option, but it would blend a thin strip into a large area, and a wrong column would be diluted by thousands of good pixels.

The size checks matter too. They use `EXPECT_EQ`, so after a wrong width or height the test goes on to index the frame with the expected picture size. If a 101 x 63 picture came back as 100 x 62, the frame would hold 18600 bytes, and a comparison over 63 rows of the picture would run past its end. The padding walk relies on the sizes as well. I make both checks `ASSERT_EQ`, in line with the frame count just above them, and assert each frame's byte count before reading it. A wrong size then stops the test with a plain message.

The helper returns 0 when there is no padding, so it never divides by zero, although it is only called for padded films. `std::min` calls for `<algorithm>`, which I include directly. The comment above the test should also say what padding means for each odd side, since the cases now separate the two.

No program code changes, and every new expectation follows from the documented padding rule. The new cases are small, five frames for each MP4 and three for the WebM, and keep the mean tolerance of 3 that `map.webm` already uses. What they pin down is that an odd width yields a repeated column, an odd height yields a repeated row, and neither depends on the other side being odd.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,24 @@
   return sum / (3.0 * w * h);
 }
 
+// Mean absolute difference, over every channel, of the padding of a dw x dh
+// decoded picture (its pixels outside the top-left w x h) and what it is to
+// repeat: the last column and row of the w x h picture. 0 without padding.
+double padding_difference(const Rgb& want, int w, int h, const Rgb& got, int dw, int dh) {
+  double sum = 0;
+  int pixels = 0;
+  for (int y = 0; y < dh; ++y)
+    for (int x = y < h ? w : 0; x < dw; ++x) {
+      const int from_x = std::min(x, w - 1);
+      const int from_y = std::min(y, h - 1);
+      const std::uint8_t* p = &want[(static_cast<std::size_t>(from_y) * w + from_x) * 3];
+      const std::uint8_t* q = &got[(static_cast<std::size_t>(y) * dw + x) * 3];
+      for (int i = 0; i < 3; ++i) sum += std::abs(int{p[i]} - int{q[i]});
+      ++pixels;
+    }
+  return pixels == 0 ? 0 : sum / (3.0 * pixels);
+}
+
 class FilmTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +83,9 @@
 
 // Films written and read back: a GIF of at most 256 colours keeps every
 // pixel and loops, one of more keeps its size and frames and comes close;
-// the videos come within 3 levels on average, padded to even sizes.
+// the videos come within 3 levels on average, padded to even sizes: an odd
+// width by repeating the last column, an odd height by repeating the last
+// row, whether or not the other side is odd.
 TEST_F(FilmTest, FramesReadBackAsWritten) {
   struct Case {
     const char* name;
@@ -80,6 +101,10 @@
       {"map.mp4", 101, 63, 12, 256, 30, 3, 102, 64},
       {"even.mp4", 64, 48, 5, 50, 24, 3, 64, 48},
       {"map.webm", 101, 63, 6, 256, 30, 3, 102, 64},
+      // One odd side only: padded by a column or by a row, not both.
+      {"column.mp4", 63, 48, 5, 256, 30, 3, 64, 48},
+      {"row.mp4", 64, 47, 5, 256, 30, 3, 64, 48},
+      {"row.webm", 64, 47, 3, 256, 30, 3, 64, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,18 +123,25 @@
     const bool gif = mapfilm::kind_of(path) == mapfilm::Kind::kGif;
     const Decoded d = gif ? read_gif(path) : read_video(path);
     ASSERT_EQ(d.frames.size(), static_cast<std::size_t>(c.frames));
-    EXPECT_EQ(d.width, c.film_w);
-    EXPECT_EQ(d.height, c.film_h);
+    // The comparisons below index the frames by these sizes.
+    ASSERT_EQ(d.width, c.film_w);
+    ASSERT_EQ(d.height, c.film_h);
     for (int k = 0; k < c.frames; ++k) {
+      ASSERT_EQ(d.frames[k].size(), static_cast<std::size_t>(c.film_w) * c.film_h * 3)
+          << "frame " << k;
       const double diff = mean_difference(pictures[k], c.w, c.h, d.frames[k], d.width);
       if (c.tolerance == 0)
         EXPECT_EQ(diff, 0) << "frame " << k;
       else
         EXPECT_LE(diff, c.tolerance) << "frame " << k;
-      // The padding repeats the last column and row.
-      if (!gif && d.width != c.w) {
+      // The padding repeats the last column and row: its corner pixel, and
+      // all of it on average.
+      if (!gif && (d.width != c.w || d.height != c.h)) {
         EXPECT_NEAR(d.frames[k][(static_cast<std::size_t>(d.height - 1) * d.width + d.width - 1) * 3],
-                    pictures[k][(static_cast<std::size_t>(c.h - 1) * c.w + c.w - 1) * 3], 12);
+                    pictures[k][(static_cast<std::size_t>(c.h - 1) * c.w + c.w - 1) * 3], 12)
+            << "corner of frame " << k;
+        EXPECT_LE(padding_difference(pictures[k], c.w, c.h, d.frames[k], d.width, d.height), 12)
+            << "padding of frame " << k;
       }
     }
     if (gif) {
